When a check of the integer in the register " H" fails in the query evaluator tests, the output does not say what the register held. In the arithmetic overflow cases, a step that fails can also make the test read a missing or outdated node, and most of its checks do not name the case. Failures should say what was found and for which operands, and the remaining cases should still run.

HInt folds three conditions into one EXPECT_TRUE: the register exists, its kind is QV_INT, and it has a node. When one of them is false, the output only repeats the expression and says that it is false. Whoever reads it cannot tell a register that still holds a tree node from one that holds nothing, and these point to different faults in the evaluator.

The loop over the arithmetic cases has a worse problem. It calls IntValue through DovQueryH(q.vars)->node without a check, right after an EXPECT_EQ that lets the test continue when the step returns 0. A fresh register has no node, so if the first step fails, the test dereferences a null pointer. In a later case the register probably still points at the result of the case before, which stack.Destroy() has released by then. Only the value check prints the kind and operands; the checks on the result of Eval and on stack.Count() do not.

I keep HInt as the place where a bad register is explained, with one failure for a missing register and another that gives the kind and the node's operation. Its return value stays as it is, so callers compare the same number as before. In the loop I clear the register before each case with DovQuerySetH(q.vars, nullptr, QV_NONE, 0), which matches the state in which the first case already runs, so no step can depend on what is cleared. A SCOPED_TRACE with the step kind and both operands covers every check in the loop body. An ASSERT on the node would also avoid the crash, but it would leave the test at the first bad case and hide the others. I do not call HInt in the loop, because it reads the list of the fixture's own query and also demands QV_INT, which this loop does not check today.

Take the case QK_ADD with INT64_MAX and 1, which wants INT64_MIN. If that step returned 0 without storing anything, the present lines would report 0 against 1 without naming the case, and would then read the node left from the case before. With the new lines the register is empty, so the test reports that " H" holds no node and which value was wanted, under a trace that names step kind 45 and the operands 9223372036854775807 and 1. It then goes on to QK_SUB with 0 and INT64_MIN. For HInt, take a register of kind QV_NODE on a STMT_MOVE node: today the output is just a false expression, while the new text gives kind 1 and the operation's name.

When the evaluator is right, the same values are compared and nothing extra is printed. The value has to be read before stack.Destroy(), since the stack probably owns the result node, so that order stays. The expected results and the stack count of 1 are unchanged. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -72,10 +72,15 @@
         EXPECT_EQ(code, 0) << text << ": " << message.CStr() << " at " << column;
         return code ? -1 : query->Match(node);
     }
-    // The integer left in " H" by the last evaluation.
+    // The integer left in " H" by the last evaluation; when there is none,
+    // the failure tells what the register holds instead.
     long long HInt() {
-        DovQueryValue* h = DovQueryH(query->vars);
-        EXPECT_TRUE(h && h->kind == QV_INT && h->node);
+        const DovQueryValue* h = DovQueryH(query->vars);
+        if (!h)
+            ADD_FAILURE() << "the variable list has no register \" H\"";
+        else if (h->kind != QV_INT || !h->node)
+            ADD_FAILURE() << "\" H\" holds no integer: its kind is " << h->kind << ", its node is "
+                          << (h->node ? DovOperName(h->node->Oper()) : "missing");
         return h && h->node ? h->node->IntValue() : 0;
     }
     std::string Tic() {
@@ -384,13 +389,22 @@
         {QK_ADD, INT64_MAX, 1, INT64_MIN},  {QK_SUB, 0, INT64_MIN, INT64_MIN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step kind " << int(c.kind) << " on " << c.left << " and " << c.right);
+        // The result of the case before went with its stack: a step that
+        // fails must not leave it in " H" to be read here.
+        DovQuerySetH(q.vars, nullptr, QV_NONE, 0);
         DovQueryVarList stack;
         stack.Push(new DovQueryValue(QV_INT, VString(), new DovIntNumConst(c.left), 1));
         stack.Push(new DovQueryValue(QV_INT, VString(), new DovIntNumConst(c.right), 1));
         DovQueryNode op;
         op.kind = c.kind;
         EXPECT_EQ(DovQueryNode::Eval(&op, &node, q.vars, &stack, 0), 1);
-        EXPECT_EQ(DovQueryH(q.vars)->node->IntValue(), c.result) << int(c.kind) << " " << c.left << " " << c.right;
+        const DovQueryValue* h = DovQueryH(q.vars);
+        if (h && h->node) {
+            EXPECT_EQ(h->node->IntValue(), c.result);
+        } else {
+            ADD_FAILURE() << "\" H\" holds no node, wanted the value " << c.result;
+        }
         EXPECT_EQ(stack.Count(), 1);
         stack.Destroy();
     }
